When an items filter file names a filter that the database already holds and the filter's line is refused, the definition stays as it was, but the file's cell lines for it are still added to its old cells. The stored filter then selects by a mixture that nobody defined.

Such cell lines should be refused and logged too, leaving the filter untouched. A filter line with the wrong number of values does not tell which filter it meant, so after one, cells of any stored filter without an accepted line should be refused. Otherwise, cells for a stored filter that the file does not define are still added.

The two kinds of line in this file are judged separately, and that separation is the cause of the problem. `TakeFilter` either writes a filter or refuses its line, and `TakeCell` later asks a single question: does `FilterExists` find the region and name in `tblItemsFilters`? Nothing carries the outcome of the filter line over to the cell lines.

For a new filter that question is enough. If its line is refused, no row is written, `FilterExists` gives false, and each of its cell lines is refused because the name is not present. The existing comment in `TakeCell` describes exactly this case. For a filter that was in the database before the import, the row is there whatever happened to the line, so the test passes and the cells go in.

That matters because the comment on `TakeFilter` says that an accepted line for a stored filter makes it lose its cells. The old cells are cleared only as part of taking the line. When the line is refused, they stay, and the cells of the file join them.

Take a stored filter `PA` in region `REG1` with cells at rows 1 and 2, and a file whose line for `PA` has a date that cannot be read, followed by one cell line for row 3. Today `ReadValues` refuses the filter line and `TakeFilter` returns. `TakeCell` then finds `PA` and accepts the cell, so `PA` ends with its old definition and cells at rows 1, 2 and 3. The run counts one good and one bad record, and if the user proceeds, that mixture is committed. With the new rule the cell line is refused as well: the counts are zero good and two bad, and `PA` keeps its definition and its two cells.

There are three ways for a stored filter's line to fail. A field may be unreadable, the write may fail inside `WriteWhole`, or the line may have the wrong number of values. The first two happen inside the reader, where the key is known. `WriteWhole` currently swallows the outcome after refusing the line, so it has to return whether the line was written. The writing part of `TakeFilter` becomes `WriteFilter`, which returns the same kind of answer from each of its exits, and `TakeFilter` records it in one place.

The third way is harder. `ListUtils::ReadSectionRecords` logs a line with the wrong number of values itself and never passes it to the callback, so the reader learns neither its key nor that it was there. The counters do reveal it. Such a line adds one bad record, while a refusal by the reader only moves a record from good to bad and leaves the sum alone. If the sum of `GoodRecordCount` and `BadRecordCount` grows by more than the number of lines handed to the callback, at least one filter line was malformed.

I cannot tell which filter that line meant, so the rule after it has to be cautious: a stored filter with no accepted line in the file gets no cells from it. The export writes one filter line for every filter whose cells it writes, so in an exported file a cell without an accepted filter line does belong to a refused one. Only a hand-made file could have such a cell refused needlessly, and then the log says why.

The simpler rule would be to accept cells only for filters whose line was accepted, whatever else the file holds. I decide against it because the comment in `TakeCell` explicitly allows a filter that "may have been in the database before". A file with clean filter lines that adds cells to another stored filter works today, and it should go on working. Without a recorded refusal and without a malformed filter line, nothing changes for it.

Another option is to clear the old cells when the first cell line of such a filter arrives. That would pair the old definition with the new cells, which is still a filter that neither the database nor the file describes. Refusing the cells is the outcome that leaves the stored filter whole.

To remember the outcomes I need a key for the filter. Keeping region and name as text would force me to repeat the database's own idea of equality, including whether letter case counts. Instead the lookup returns the `rowid` of the row it finds, and the outcome is stored under that number. The filter line and the cell line then meet on the same row exactly when the same SQL comparison matches both. The tables are ordinary ones whose rowids the database layer itself relies on, and the lookup costs the same single query as `FilterExists`.

Repeated keys need care, because the comment on the query says that the second line updates the filter that the first one inserted. Suppose the first line of `PB` is accepted and a second is refused for an unreadable field. The first line has already put the filter in the state the file wants, with no old cells left, so the cells are still welcome, as they are today. In the other order, a refused line followed by an accepted one, the accepted line clears the old cells and the cells are welcome too. One accepted line is therefore enough, and a later refusal must not cancel it.

`TakeFilter` looks up the row after the write attempt. At that point an inserted filter has its row, an updated one keeps its row, and a refused new one has none, so nothing is recorded for it. Its cell lines go on getting the present message about the name not being present in `tblItemsFilters`. This costs one more small query per filter line, which I accept for having a single place that records the outcome.

The new refusal needs its own text, since "not present in tblItemsFilters" would be false for a filter that is there. It says that the file has no accepted line for the filter name and that the present cells are kept, which holds both for a known refusal and after a malformed line. More records can now count as bad, so the user is asked about a higher number of them. The signature and outcomes of `ImportTechFilters` do not change, so the form and the import tool that call it need no attention.

Tests should pin down a stored filter with two cells whose file line has an unreadable field, expecting the definition and both cells unchanged and each of its cell lines in the log. The same should hold when that line has too few values. Two more cases guard the limits: an accepted line followed by a refused one for the same key still takes its cells, and a file with only sound filter lines can still add cells to a stored filter it does not define.

@@ -4,8 +4,12 @@
  * FiltersFileReader take its lines; each line is written under a guard of its own, so a bad line
  * is refused while the others go on. After the last line the dependent tables are updated, the log
  * is closed and the user decides about refused records. A cell line needs its filter in the
- * database, so the filters section has to come before the cells section.
+ * database, so the filters section has to come before the cells section. A filter that was in the
+ * database already and whose line is refused stays as it was, cells included: the cell lines that
+ * the file brings for it are refused as well.
  */
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,13 +58,22 @@
     // The choice fixes both the number of fields expected in a line and the method that takes it.
     // ReadSectionRecords is handed fields_, from which the callbacks then read the current line.
     const bool filters = section == kFiltersSection;
-    return ListUtils::ReadSectionRecords(run_, fields_, true, filters ? kFilterFieldCount : kCellFieldCount,
-                                         [&](const std::string& line) {
-                                           if (filters)
-                                             TakeFilter(line);
-                                           else
-                                             TakeCell(line);
-                                         });
+    const long countedBefore = run_.GoodRecordCount + run_.BadRecordCount;
+    long handedOver = 0;
+    const int next = ListUtils::ReadSectionRecords(run_, fields_, true, filters ? kFilterFieldCount : kCellFieldCount,
+                                                   [&](const std::string& line) {
+                                                     ++handedOver;
+                                                     if (filters)
+                                                       TakeFilter(line);
+                                                     else
+                                                       TakeCell(line);
+                                                   });
+    // A line with the wrong number of values is counted as bad without being handed over. A refusal
+    // made here only moves a record from good to bad, so the sum grows beyond the lines handed over
+    // by just the lines of the wrong length.
+    const long counted = run_.GoodRecordCount + run_.BadRecordCount - countedBefore;
+    if (filters && counted > handedOver) unknownFilterRefused_ = true;
+    return next;
   }
 
  private:
@@ -85,9 +98,10 @@
     return values;
   }
 
-  // Writes a line whole or not at all: a failure undoes what the line wrote and refuses it.
+  // Writes a line whole or not at all: a failure undoes what the line wrote and refuses it. True
+  // when the line was written.
   template <class Write>
-  void WriteWhole(const std::string& line, Write write) {
+  bool WriteWhole(const std::string& line, Write write) {
     // This guard nests inside the transaction of ImportTechFilters: its commit lasts only if the
     // outer one is committed too. On an exception it is destroyed before the handler runs, so the
     // line is refused after its writes are undone.
@@ -95,34 +109,60 @@
       dao::TransactionGuard lineWrites(run_.Db);
       write();
       lineWrites.Commit();
+      return true;
     } catch (const std::exception& failure) {
       Refuse(Record() + " has error: " + core::ErrorOf(failure).description, line);
     }
-  }
-
+    return false;
+  }
+
+  // The rowid of the filter in tblItemsFilters; nullopt when the database has no such filter. It
+  // identifies the filter for the cell lines, so that only the database decides which names are equal.
   // The query also sees filters written earlier in the same import. If a file holds the same key
   // twice, the first line inserts the filter and the second updates it, so the later line wins.
-  bool FilterExists(const std::string& region, const std::string& name) {
-    return !run_.Db.Scalar("SELECT 1 FROM tblItemsFilters WHERE Region = ? AND Item = ?", {region, name}).IsEmpty();
-  }
-
-  // A filter line: the filter of the same key takes the line's values and loses its cells; a new
-  // filter is refused when its name is another item's. A field that cannot be read refuses the
-  // line before anything is written.
+  std::optional<std::int64_t> StoredFilter(const std::string& region, const std::string& name) {
+    const dao::Value row =
+        run_.Db.Scalar("SELECT rowid FROM tblItemsFilters WHERE Region = ? AND Item = ?", {region, name});
+    if (row.IsEmpty()) return std::nullopt;
+    return row.ToLong();
+  }
+
+  // True when the file has no accepted line for the stored filter although it has a refused one that
+  // is, or may be, the filter's. Its old cells are then still in place.
+  bool FilterLineRefused(std::int64_t stored) const {
+    const auto outcome = filterTaken_.find(stored);
+    return outcome == filterTaken_.end() ? unknownFilterRefused_ : !outcome->second;
+  }
+
+  // A filter line: written or refused, with the outcome remembered for the cell lines.
   void TakeFilter(const std::string& line) {
     const std::string region = fields_[1], name = fields_[2];
+    const bool written = WriteFilter(line, region, name);
+    // A new filter that was refused has no row; its cell lines are refused for that reason.
+    const std::optional<std::int64_t> stored = StoredFilter(region, name);
+    if (!stored) return;
+    // One accepted line is enough: it has cleared the old cells, and a later refusal of the same key
+    // does not bring them back.
+    bool& taken = filterTaken_[*stored];
+    taken = taken || written;
+  }
+
+  // Writes a filter line: the filter of the same key takes the line's values and loses its cells; a
+  // new filter is refused when its name is another item's. A field that cannot be read refuses the
+  // line before anything is written. True when the line was written.
+  bool WriteFilter(const std::string& line, const std::string& region, const std::string& name) {
     const std::optional<dao::Params> values =
         ReadValues(line, kComponentColumn, kFilterFieldCount, filters::file::ReadFilterField);
     // ReadValues has already refused the line; refusing it here as well would record it twice.
-    if (!values) return;
-    const bool exists = FilterExists(region, name);
+    if (!values) return false;
+    const bool exists = StoredFilter(region, name).has_value();
     if (!exists) {
       std::string components;
       if (NameAlreadyUsedInDatabase(run_.Prompt, run_.Model, name, components)) {
         Refuse(Record() + " cannot be added to tblItemsFilters because the Filter Name is already being used in the "
                           "database for components:\r\n    " + components,
                line);
-        return;
+        return false;
       }
     }
     // One loop builds all three lists so that their order matches `values`. The insert gets 15
@@ -135,7 +175,7 @@
       marks += ", ?";
       assignments += (assignments.empty() ? "" : ", ") + field + " = ?";
     }
-    WriteWhole(line, [&] {
+    return WriteWhole(line, [&] {
       if (!exists) {
         dao::Params row{region, name};
         row.insert(row.end(), values->begin(), values->end());
@@ -153,13 +193,23 @@
     });
   }
 
-  // A cell line: added to its filter, which must be in the database.
+  // A cell line: added to its filter, which must be in the database and must not have kept its old
+  // cells because its own line was refused.
   void TakeCell(const std::string& line) {
     // The filter may come from this file or have been in the database before. When the line of a
     // new filter was refused, its cell lines fail this test and are refused too.
-    if (!FilterExists(fields_[1], fields_[2])) {
+    const std::optional<std::int64_t> stored = StoredFilter(fields_[1], fields_[2]);
+    if (!stored) {
       Refuse(Record() + " cannot be added to tblItemsFiltersCells because the Filter Name is not present in "
                         "tblItemsFilters.",
+             line);
+      return;
+    }
+    // A filter from before the import passes the first test even when its line was refused; the new
+    // cells would then be mixed with the old ones.
+    if (FilterLineRefused(*stored)) {
+      Refuse(Record() + " cannot be added to tblItemsFiltersCells because the file has no accepted line for the "
+                        "Filter Name, whose present cells are kept.",
              line);
       return;
     }
@@ -180,6 +230,11 @@
   // The fields of the current line, indexed by the 1-based column number; element 0 is not used
   // here.
   std::vector<std::string> fields_;
+  // The stored filters that had a line in this file, by rowid: true once one of their lines was
+  // written, false while every one was refused.
+  std::map<std::int64_t, bool> filterTaken_;
+  // A filter line had the wrong number of values, so that its filter is not known.
+  bool unknownFilterRefused_ = false;
 };
 
 // After the lines: the user's decision on refused records, then the closing message. True commits.
